The sox interoperability tests never check the two raw sample formats, signed and unsigned. The table of formats we write ends at 8SVX, and the helper that decodes a file through sox has no way to say how headerless data is laid out. A raw export with the wrong sign convention or with stray bytes would pass these tests unnoticed. Please have 8-bit mono samples saved as signed and as unsigned raw data read back through sox to our values, and check that such a file holds just the sample's bytes. Files with a header must keep all the checks they have today.

The write direction of this test saves a sample, runs soxi on the file, decodes it through sox and loads it back with our own loader. The table that drives it names containers, and its last row is stereo 8SVX. The program's `SampleSaveFormat` also has `RawUnsigned` and `RawSigned`, and neither appears in the table. So the formats where sox is most useful as an outside reference, because the file itself says nothing about its contents, are the ones this test leaves out.

The cause lies in `soxValues`. It builds the command as `sox '<path>' -t raw -e signed -b 16 -L -`, where the options after the path describe the output only. For a WAV or AIFF file that is enough, since sox takes encoding, width, channels and rate from the header. For raw input sox needs all of those in front of the file name, and the present signature takes nothing but the path. Adding raw rows to the table alone would therefore fail in sox, whatever our writer does.

I give `soxValues` a second parameter, `inputOptions`, with an empty default, and place it before the quoted path. Calls that pass only a path produce the same command except for one extra space, which the shell ignores. The alternative is a second helper just for raw files, but it would repeat the output options and the status check, and the two copies could drift apart. Both directions are meant to compare against one form of output, so one helper should keep producing it.

For the cases I extend `OurFormat` with a trailing `rawOptions` member that defaults to an empty string, so the existing rows stay as they are and still mean a file with a header. I considered a separate test for raw data. It would need the same module setup, the same save and the same comparison with `interleavedValues`, and only the steps around them would differ. A flag derived from `rawOptions` expresses that difference in two places in the loop.

I keep the raw rows to 8-bit mono on purpose. In that shape the sign convention is the only thing the two formats can disagree about: a frame is one byte, so there is no byte order and no channel order to assume. The declarations I know of do not state those orders for raw data, so a 16-bit or stereo row would rest on a guess about the writer.

Take a frame whose value is 4608, which is 0x1200. Eight-bit data holds the high byte, 0x12. The signed raw file should contain 0x12, and sox told `-e signed -b 8` turns that into 4608 again. The unsigned file should contain 0x92, the same byte offset by 0x80, and sox told `-e unsigned -b 8` also gives 4608. If the writer swapped the two conventions, the unsigned file would contain 0x12, sox would read it as 0x12 minus 0x80, which is -110, and the 16-bit value would be -28160. The comparison then fails. Under the present lines the same mistake goes unseen, because no row saves such a file.

An existing row makes a useful contrast. For `b.8svx`, `rawOptions` is empty, so the loop runs soxi, decodes without input options, compares the values and loads the file back, just as it does now. The soxi check only moves inside a condition that is true for that row, and its complaint still ends up in the failure message.

soxi cannot take its place for the raw rows, because there is no header for it to examine. Instead I compare the file size with the sample's length, since 8-bit mono has one byte per frame. Extra bytes would also upset the value comparison, but there they would show up as a long shifted list of numbers. The size check names the problem directly: a header or padding that should not be there.

The load back also has to stop for raw files. The remaining checks in the loop expect our loader to restore the layout, and raw data holds neither layout nor rate, so the file gives the loader nothing to restore them from. The loop therefore continues to the next case once sox's values have been compared. The `-r 11025` in the options matches the frequency the loop sets, but it only satisfies sox's need for a rate. The output is written at the input's rate, so no resampling touches the values.

The comment above the test says that each case passes soxi and that our loader restores the data and the frequency. With raw rows that is no longer true of each case, so I reword it to say which checks belong to files with a header and which to raw data. The opening comment of the file gets a sentence on telling sox the layout, since that is now part of how the reference is used. What the test should pin down is the pair of sign conventions and the absence of surplus bytes, and the two new rows do both.

@@ -1,5 +1,6 @@
 // sox is the outside reference: what sox writes we read to the values sox
-// reads, and what we write sox reads back to our values.
+// reads, and what we write sox reads back to our values. Raw data has no
+// header, so for it sox is told the layout on its command line.
 
 #include "app/errors.h"
 #include "sample_test_support.h"
@@ -14,11 +15,14 @@
 
 // Decodes a file through sox into signed 16-bit little-endian raw samples on standard output, the
 // one form both directions of the test compare against. A non-zero exit status fails the check,
-// and the bytes returned then may be empty.
-std::vector<std::int16_t> soxValues(const std::string& path) {
+// and the bytes returned then may be empty. `inputOptions` stand before the file name and tell sox
+// how to read a file without a header; they stay empty for a file that describes itself.
+std::vector<std::int16_t> soxValues(const std::string& path,
+                                    const std::string& inputOptions = "") {
     int status = -1;
-    const auto bytes =
-        test::runCommand("sox '" + path + "' -t raw -e signed -b 16 -L - 2>/dev/null", &status);
+    const auto bytes = test::runCommand(
+        "sox " + inputOptions + " '" + path + "' -t raw -e signed -b 16 -L - 2>/dev/null",
+        &status);
     EXPECT_EQ(status, 0) << "sox could not read " << path;
     return test::asInt16(bytes);
 }
@@ -74,11 +78,14 @@
     const char* name;
     bool stereo;
     bool sixteen;
+    // The sox input options that describe a raw file; empty for a format with a header.
+    const char* rawOptions = "";
 };
 
-// Each case saves a random sample in one of our formats and checks that the file passes soxi, that
-// sox decodes exactly our interleaved values, and that our loader restores both the data and the
-// 11025 Hz frequency.
+// Each case saves a random sample in one of our formats and checks that sox decodes exactly our
+// interleaved values. A file with a header must also pass soxi, and our loader must restore both
+// the data and the 11025 Hz frequency from it. Raw data has no header to examine or to carry the
+// layout, so its file must instead be exactly as long as the sample's bytes.
 TEST(SoxInterop, FilesWeWriteReadBackInSoxToOurValues) {
     if (!test::haveSox()) GTEST_SKIP() << "sox is not installed";
     const OurFormat cases[] = {
@@ -92,6 +99,12 @@
         {SampleSaveFormat::Maud, "b.maud", true, true},
         {SampleSaveFormat::Svx8, "a.8svx", false, false},
         {SampleSaveFormat::Svx8, "b.8svx", true, false},
+        // In 8-bit mono the sign convention is all that the two raw formats can differ in: there
+        // is no byte order and no channel order.
+        {SampleSaveFormat::RawSigned, "s8.raw", false, false,
+         "-t raw -r 11025 -c 1 -e signed -b 8"},
+        {SampleSaveFormat::RawUnsigned, "u8.raw", false, false,
+         "-t raw -r 11025 -c 1 -e unsigned -b 8"},
     };
     TempDir dir;
     // Incremented per case, so each format gets different random data.
@@ -104,13 +117,21 @@
         module.instrument(0).setDefaultFrequency(11025);
         const std::string path = dir.file(c.name);
         saveSampleFile(module, 0, path, c.format);
-        int status = -1;
-        // Error output is folded into the captured text so that soxi's complaint appears in the
-        // failure message.
-        const auto info = test::runCommand("soxi '" + path + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << std::string(info.begin(), info.end());
-        const auto values = soxValues(path);
+        const bool raw = c.rawOptions[0] != '\0';
+        if (raw) {
+            // One byte per frame in 8-bit mono: a longer file holds a header or padding.
+            EXPECT_EQ(std::filesystem::file_size(path), module.sampleData(0)->length());
+        } else {
+            int status = -1;
+            // Error output is folded into the captured text so that soxi's complaint appears in
+            // the failure message.
+            const auto info = test::runCommand("soxi '" + path + "' 2>&1", &status);
+            EXPECT_EQ(status, 0) << std::string(info.begin(), info.end());
+        }
+        const auto values = soxValues(path, c.rawOptions);
         EXPECT_EQ(values, test::interleavedValues(*module.sampleData(0)));
+        // A raw file holds neither layout nor rate, so there is nothing to restore them from.
+        if (raw) continue;
         Module back;
         loadSampleFile(back, 0, path, false);
         // The whole sample is compared, not just its values, so layout flags must also survive the
